A program that names a face has that name passed to fontconfig as it stands. A user whose old program asks for "Helv" or "Tms Rmn" can redirect it only by changing fontconfig's rules for the whole desktop.

Let the environment variable `WIN16_FONT_SUBSTITUTES` hold `name=family` pairs separated by semicolons, read once per process. A request for a listed name, in any case, should ask for the family given, which may be generic, such as `serif`. The first pair for a name wins, and a malformed pair is traced and skipped. Without the variable, nothing changes.

For a face that gets no special treatment, `requestOf` sets `request.family = request.name`, and the family is what `match` puts into its question for fontconfig. There is no point in between where a user can say that one name should mean another. The only fixed redirection is the built-in pair `kSystemFace` and `kSystemFamily`. Programs of this era name faces such as "Helv" that a modern system probably lacks, so the user needs a way to name a replacement for this platform alone.

I want the replacement to happen on the request, before any question is formed. `match` builds its question from the bold, italic and generic flags followed by the family, and looks that up in `keptAnswers()`. If `family` is already the substitute, the question differs from the one for the program's own name, so an answer kept under another setting cannot be mistaken for this one. Substituting inside `match` after the look-up would break that. It would also affect the default sans request, which is not a name a program chose.

An environment variable fits because the platform already takes `WIN16_TRACE` from the environment, and it needs no new file format or location. I write the setting as pairs such as `Helv=Liberation Sans;Tms Rmn=serif`. Spaces and tabs around the entries, names and families are trimmed, and an empty entry, as a doubled semicolon leaves, is skipped silently. An entry without an equals sign, or with either side empty, goes to `trace` with its text and is dropped, while the other pairs still count.

With that setting, a regular upright request for "HELV" today gets the family "HELV" and the question `---HELV`. Under the new lines `substituteFor` finds the first pair through `equalNoCase`, the family becomes "Liberation Sans" and the question is `---Liberation Sans`. `request.name` stays "HELV", because it records what the program spelt and other code may report it.

The second pair needs more care. `FaceRequest` has a `generic` flag meaning that any face fontconfig gives will do. If "Tms Rmn" became "serif" with that flag off, the answer would probably be refused as a stand-in for a family fontconfig does not know, since no installed font is called "serif". So a substitute that is one of "sans-serif", "serif" or "monospace" sets `generic`, and a regular upright request then asks `--gserif`. I set the flag only for substitutes. A program that itself asks for "serif" by name keeps the flag it has now.

I apply the substitute after the existing branches and write only `family` and `generic`. A user can therefore redirect "System" as well, and whatever weight has been settled for it by then is kept, because `bold` is not touched. A request without a name cannot match, since a pair with an empty name never enters the list, so its generic family is left alone.

Length is another trap. A LOGFONT holds at most `LF_FACESIZE - 1` characters of a face name, which is 31, and the request's name is limited to that. If a user writes a longer name in the setting, comparing it whole could never succeed. I cut the pair's name to the same 31 characters, so the long spelling works. The family on the right is not cut, because it goes to fontconfig and not into a LOGFONT.

The list is read on the first request and kept in a function-local static, which avoids parsing the variable for each font and traces a malformed pair once. The price is that a change to the environment during the run has no effect, which is normal for such a setting. The comparison reuses `equalNoCase`, so ASCII names are compared without fontconfig. A pair whose name is not plain ASCII may load the plug-in for the comparison, and I accept that, because fontconfig's folding is the right one for such a name. With the variable unset the list is empty, no comparison is made and each request comes out as it does today.

Because of the static, a test should set the variable before its process makes the first request, probably in a test program of its own. It should pin that "HELV" gets "Liberation Sans" with `name` unchanged and `generic` false, and that "Tms Rmn" gets "serif" with `generic` true. It should also check that the first of two pairs for one name wins, that a name of more than 31 characters matches, and that an entry like `Helv` alone leaves a trace line and changes no request. The existing tests of `requestOf` cover the unset case, provided that their environment does not define the variable.

@@ -1,8 +1,11 @@
 #include "gdi/fonts/face_resolution.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gdi/fonts/face_cache.h"
 #include "gdi/fonts/fontconfig_plugin.h"
@@ -15,6 +18,15 @@
 
 constexpr char kSystemFace[] = "System";
 constexpr char kSystemFamily[] = "Liberation Sans";
+
+// The user's own substitutes: "Helv=Liberation Sans;Tms Rmn=serif".
+constexpr char kSubstitutesVariable[] = "WIN16_FONT_SUBSTITUTES";
+constexpr const char* kGenericFamilies[] = {"sans-serif", "serif", "monospace"};
+
+struct Substitute {
+    std::string name;  // cut as a LOGFONT cuts it
+    std::string family;
+};
 
 // The plug-in, loaded from beside this library on first use and kept; null,
 // said once in the trace, when it cannot be loaded.
@@ -34,6 +46,45 @@
     const FontconfigCalls* calls = ascii(a) && ascii(b) ? nullptr : fontconfig();
     if (calls) return calls->equalNoCase(a, b);
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<Substitute> readSubstitutes() {
+    std::vector<Substitute> substitutes;
+    const char* setting = std::getenv(kSubstitutesVariable);
+    std::istringstream list(setting ? setting : "");
+    for (std::string entry; std::getline(list, entry, ';');) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        const std::string name = trimmed(entry.substr(0, equals));
+        const std::string family = equals == std::string::npos ? "" : trimmed(entry.substr(equals + 1));
+        if (name.empty() || family.empty()) {
+            trace(std::string(kSubstitutesVariable) + ": \"" + entry + "\" is not name=family");
+            continue;
+        }
+        substitutes.push_back({name.substr(0, LF_FACESIZE - 1), family});
+    }
+    return substitutes;
+}
+
+// The family the user wants for the name, or null; the first pair that names it
+// wins. The setting is read once.
+const std::string* substituteFor(const std::string& name) {
+    static const std::vector<Substitute> substitutes = readSubstitutes();
+    for (const Substitute& substitute : substitutes)
+        if (equalNoCase(substitute.name, name)) return &substitute.family;
+    return nullptr;
+}
+
+bool isGenericFamily(const std::string& family) {
+    return std::any_of(std::begin(kGenericFamilies), std::end(kGenericFamilies),
+                       [&](const char* generic) { return equalNoCase(family, generic); });
 }
 
 std::optional<FaceFile> match(const std::string& family, bool bold, bool italic, bool generic) {
@@ -65,6 +116,11 @@
     } else {
         request.family = request.name;
     }
+    // Only the family is the user's to replace: the name stays as spelt, and the weight as settled above.
+    if (const std::string* family = substituteFor(request.name)) {
+        request.family = *family;
+        request.generic = isGenericFamily(*family);
+    }
     return request;
 }
 
